In the variable display settings form, each colour button changes the colour of just one mark kind. Giving the four kinds a common colour therefore means going through the colour dialog four times. Holding Ctrl while pressing any of these buttons should give the chosen colour to all four kinds. Cancelling the colour dialog must leave every colour alone, and a press without Ctrl should work as before.

When the form closes with an answer from 1 to `kVarMarkKinds`, the loop passes `edit.colour[answer - 1]` to `display::ColourChoose`, stores the result in that one slot and shows the form again. Nothing spreads a colour to the other kinds, so a common colour takes four rounds through the dialog. The form's layout and answer numbers come from its definition, so an additional button would need a change there too. A modifier key on the existing buttons avoids that, and `display::KeyStateGet(1)` already reports whether Ctrl is down.

The awkward case is cancelling. `ColourChoose` has no separate cancel result: it returns the colour it was given. For a single kind this is harmless, because the old value is written over itself. Copying the result to all the kinds without a check would be wrong. Suppose the colours are 255, 65280, 16711680 and 65280, and the user holds Ctrl, presses the first button and cancels. The dialog returns 255, and an unconditional fill would overwrite the other three colours. I therefore treat an unchanged colour as no choice and return before anything is written.

The cost is that confirming the same colour with Ctrl held also does nothing, since the two outcomes look alike. I accept that, because the user can still spread an existing colour by starting from the button of a kind that has a different one and choosing the wanted colour there. If no such kind exists, the colours already agree. Losing three colours on a cancel would be much worse than this small detour.

With all four colours at 65280, answer 2 and a chosen colour of 255 give 65280, 255, 65280, 65280 today, and the same without Ctrl afterwards. With Ctrl held, all four become 255. Kinds that are currently switched off get the colour too, so they match once they are shown again. The key has to be read before the colour dialog opens, because the user will normally release it while choosing. It is still read only after the form has returned its answer, so a very quick release could be missed; the result is then the ordinary single colour. The work goes on in `edit`, so the new colours follow the same path as a single choice does now, and the loop continues to the next showing of the form.

A test can hold the key through `display::KeyCtrlHeldSet` and script the form's answers. It should pin down three results: with Ctrl a new colour reaches all four kinds, without Ctrl it reaches only the pressed one, and with Ctrl a returned colour equal to the old one leaves four different colours intact. How a test supplies the result of `ColourChoose` still has to be checked. The test should also release the key at the end, so that later tests are not affected.

@@ -99,6 +99,25 @@
 }
 
 namespace {
+
+// The mode of KeyStateGet that asks for Ctrl.
+constexpr int16_t kKeyStateCtrl = 1;
+
+// Asks for the colour of one mark kind (counted from 0) and stores it in s, for that kind or, with
+// everyKind, for all the kinds, the ones not shown included.
+void KindColourChoose(VarDisplaySettings& s, int kind, bool everyKind) {
+  const int32_t old = s.colour[kind];
+  const int32_t chosen =
+      static_cast<int32_t>(display::ColourChoose(static_cast<platform::ui::ColorRef>(old)));
+  // A cancelled dialog gives the old colour back, which cannot be told from choosing it again;
+  // spreading it would overwrite the other kinds on a cancel.
+  if (chosen == old) return;
+  if (everyKind) {
+    std::fill(std::begin(s.colour), std::end(s.colour), chosen);
+  } else {
+    s.colour[kind] = chosen;
+  }
+}
 
 // Marks on (flag 1) or off (2) for the selected rows or all rows of the
 // current list; only records whose flag field holds a flag are touched.
@@ -155,8 +174,10 @@
     // result: 7.9 gives 7, a million gives 1000 and is later cut to 20.
     edit.rows = static_cast<int16_t>(std::clamp(rows, -1000.0f, 1000.0f));
     if (answer >= 1 && answer <= kVarMarkKinds) {
-      edit.colour[answer - 1] = static_cast<int32_t>(
-          display::ColourChoose(static_cast<platform::ui::ColorRef>(edit.colour[answer - 1])));
+      // With Ctrl held the colour goes to all the kinds. The key is read before the colour dialog
+      // opens, as it is normally released while the colour is being chosen.
+      const bool everyKind = display::KeyStateGet(kKeyStateCtrl) == 1;
+      KindColourChoose(edit, answer - 1, everyKind);
       continue;
     }
     if (answer >= 5 && answer <= 8) {
